The Win32 presses test cannot say which press went wrong. Its two mouse clicks share the same failure texts, and a good run reports all five presses in one line. Its check that a press is held can also be satisfied by the pointer's motion when the button's release was lost. Each press should be accounted for by itself in the results: its own ok line, or failures that carry its name, including a press that was never made. A press should count as held only on its own input, nothing held earlier may vanish, and waiting should stop once the form is closed.

The test makes five presses during the first piece of work: the space bar on a, the mouse on b, a posted BM_CLICK on b, a sent BM_CLICK on a, and the mouse on b again. They are dispatched by a switch on the sleep number, and whatever goes wrong goes through fail, which only appends a string to failures. Nothing records which press was under way when the string was added.

That matters most for the mouse. Both mouse clicks run through mouseClick, which passes the text "the mouse's click" to awaitHeld. If the click at sleep 9 is lost, the results say "the mouse's click never left the queue during the work", and the click at sleep 3 would produce exactly the same line. The reader has to work out from the log faults which of the two it was.

The second weakness is in the count. mouseClick records BeforePress, then sends a move, a button down and a button up in one SendInput call, and awaitHeld asks for HeldInput::Count() to be at least before.waiting + 2. HeldInput also holds mouse motion: an item with a merge key replaces the last waiting item only when that one has the same key. So a move that follows something other than motion over the same window can add an item of its own.

Take the first mouse click with two items waiting from the space bar. Suppose the port takes the move, the down and the up from the queue but loses the up on the way to HeldInput. The move and the down bring the count to 4, the check compares 4 with 2 + 2, and the press passes as held. The comparison of logs at the end would probably notice that b never clicked, but it would not say where the release went.

I therefore send the move by itself and let the work sleep until WM_MOUSEMOVE for the window has been taken, and only then record BeforePress and send the two button events. In the same example the move brings the count to 3, the surviving down brings it to 4, and 4 is less than 3 + 2, so the press fails. With both button events held the count is 5 and it passes.

The wait for the motion needs a bound of its own, and reaching that bound must not be a fault. The second click of b aims at the same point as the first, so the window system may well have no motion to report. I allow 200 milliseconds and then carry on. If the motion arrives later than that, it can only raise the count or replace an item, so it cannot make a good press fail; it merely leaves the check as lenient as it is today in that one run.

I considered sending the button's down and up separately too, and checking the count after each. That would be stricter still, but it leaves a button down while the work handles other window events, which is a different situation from the quick click the test means to make. Keeping the two in one SendInput call preserves that click, and the hook's record can tell the two messages apart anyway.

The hook already stores every input message with its window, in order, yet awaitHeld only looks for the release. I make it look for the press as well and require it to come before the release. For the space bar that is WM_KEYDOWN before WM_KEYUP. For the mouse the press has to be accepted as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, because the second click of b can follow the first within the double-click time and the button's class then gets the other message. Demanding only WM_LBUTTONDOWN would make the test depend on how fast the machine is.

To give failures an owner, I replace the switch with a list of presses, each holding its sleep number, its name and the function that makes it. While one is being made, a pointer refers to it, and fail puts its name in front of the text and marks it as faulty. The alternative is to pass a name down through every helper, as awaitHeld does now, but that would not reach the whole-test timer. That timer's callback also calls fail, so if it fires during a press the result names the press the test was stuck on.

One function now surrounds every press, which gives a natural place for two checks that hold however the press is made. First, the number of waiting items when a press begins must not be below the number after the previous one. HeldInput neither replays nor drops items while work goes on, short of 4096 items or a control going away, so a fall means something held was lost or handed on early. Second, no line may be logged while the press is being made, since a line then means that other work ran inside this work.

For the second check I count lines in the Logged callback instead of asking presses for its log. The callback that makes the presses is an argument of the presses object's own constructor, and a plain counter avoids referring to that object inside its own initializer. The existing part of Logged, which compares the size of the log with expectedLines and posts WM_CLOSE, stays as it is.

sleepUntil has an awkward corner as well. BusyScope::Sleep ends at once when the form has been closed, so after the whole-test timer closes the form the loop would spin without sleeping until kPressBound, 10 seconds, has passed. KeepAlive returns false once the form is closed, so I call it after each sleep and leave the loop then. The function still returns done(), so a press that was completed just before the close is not misreported.

The results change in a way a reader will notice. Each press that was made without a fault gets its own ok line, even when another press failed, and a press that was never made gets a failure of its own. The closing ok line keeps its text and still appears only when failures is empty, and the exit status still follows failures alone. The script that runs the test probably goes by the exit status, but it should be checked that it does not treat the first ok line as success for the whole run.

This is itself a test, so what it has to pin down is that a sound port still passes. The new demands follow from the documented rules of HeldInput and from the order in which the input is sent: press before release, two items for a button's down and up, no shrinking line and no nested work. The checks for the posted and the sent BM_CLICK keep their comparisons and only lose the press name from their texts, since fail now supplies it.

@@ -11,12 +11,17 @@
 // After each press the work sleeps on until the press is held, so that the next one is made
 // after it in every respect.
 //
-//   presses_win32 RESULTS     writes "ok - ..." and "FAIL: ..." lines to RESULTS; exit status 0
-//                             if all passed, 1 if not
+//   presses_win32 RESULTS     writes "ok - ..." and "FAIL: ..." lines to RESULTS: one "ok" for
+//                             each press that was held as it should be, the faults, each with the
+//                             press it came up in, and a last "ok" if there were none; exit
+//                             status 0 if all passed, 1 if not
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,51 @@
 constexpr std::chrono::seconds kPressBound{10};
 constexpr UINT kWholeTestBoundMs = 60000;
 
+// How long the pointer's motion may take to leave the queue. It is no fault if none does: a
+// pointer that is there already need not move.
+constexpr std::chrono::milliseconds kMotionBound{200};
+
+// One press of the test.
+struct Press {
+  int sleep;  // the sleep of the first piece of work at which it is made
+  const char* name;
+  std::function<void(BusyScope&)> make;
+  bool made = false;
+  bool faulty = false;
+};
+
+// The press being made now, or null.
+Press* making = nullptr;
+
 std::vector<std::string> failures;
 
-void fail(const std::string& what) { failures.push_back(what); }
+// Notes a fault, under the name of the press being made if there is one.
+void fail(const std::string& what) {
+  if (making == nullptr) {
+    failures.push_back(what);
+    return;
+  }
+  making->faulty = true;
+  failures.push_back(std::string(making->name) + ": " + what);
+}
+
+// How many lines the log has been given so far.
+std::size_t linesLogged = 0;
+// How many items waited once the last press had been made.
+std::size_t waitingAfterLast = 0;
+
+// Makes `press`, and checks what must hold of every press, whichever way it is made: what was
+// held before it still waits, and no other work runs inside this one meanwhile.
+void makePress(Press& press, BusyScope& busy) {
+  making = &press;
+  press.made = true;
+  if (HeldInput::Count() < waitingAfterLast) fail("something held before it no longer waits");
+  const std::size_t linesBefore = linesLogged;
+  press.make(busy);
+  if (linesLogged != linesBefore) fail("other work ran while it was being made");
+  waitingAfterLast = HeldInput::Count();
+  making = nullptr;
+}
 
 // The user's input the work's sleeps took out of the queue while the work held the thread: a
 // hook sees each message as it leaves the queue.
@@ -61,19 +108,27 @@
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
-// Whether `message` to `window` has been taken since the first `since` messages were.
-bool wasTaken(UINT message, HWND window, std::size_t since) {
+// Where in `taken`, past its first `since` messages, the first one to `window` that is any of
+// `messages` stands; taken.size() if there is none.
+std::size_t findTaken(std::initializer_list<UINT> messages, HWND window, std::size_t since) {
   for (std::size_t i = since; i < taken.size(); ++i) {
-    if (taken[i].message == message && taken[i].window == window) return true;
-  }
-  return false;
-}
-
-// The work sleeps on until `done` says so, or the bound has passed; says whether it did.
+    if (taken[i].window == window &&
+        std::find(messages.begin(), messages.end(), taken[i].message) != messages.end()) {
+      return i;
+    }
+  }
+  return taken.size();
+}
+
+// The work sleeps on until `done` says so, `bound` has passed or the form has been closed, after
+// which sleeps end at once; says whether `done` did.
 template <class Done>
-bool sleepUntil(BusyScope& busy, Done done) {
-  const auto deadline = Clock::now() + kPressBound;
-  while (!done() && Clock::now() < deadline) busy.Sleep(10);
+bool sleepUntil(BusyScope& busy, std::chrono::milliseconds bound, Done done) {
+  const auto deadline = Clock::now() + bound;
+  while (!done() && Clock::now() < deadline) {
+    busy.Sleep(10);
+    if (!busy.KeepAlive()) break;
+  }
   return done();
 }
 
@@ -83,15 +138,22 @@
   std::size_t taken = ::taken.size();
 };
 
-// A press of the user's input, a key or a mouse button going down and up, whose messages end
-// with `last` to `window`. The work sleeps on until the port has taken that message out of the
-// queue; by then both the press and the release must wait in HeldInput.
-void awaitHeld(BusyScope& busy, const char* press, UINT last, HWND window,
+// A press of the user's input, a key or a mouse button going down and up, whose messages to
+// `window` begin with one of `first` and end with `last`. The work sleeps on until the port has
+// taken the last one out of the queue; by then it must have taken the first one, before it, and
+// both must wait in HeldInput.
+void awaitHeld(BusyScope& busy, std::initializer_list<UINT> first, UINT last, HWND window,
                const BeforePress& before) {
-  if (!sleepUntil(busy, [&] { return wasTaken(last, window, before.taken); })) {
-    fail(std::string(press) + " never left the queue during the work");
-  } else if (HeldInput::Count() < before.waiting + 2) {
-    fail(std::string(press) + " was taken from the queue but does not wait");
+  const auto released = [&] { return findTaken({last}, window, before.taken) < taken.size(); };
+  if (!sleepUntil(busy, kPressBound, released)) {
+    fail("its release never left the queue during the work");
+    return;
+  }
+  if (findTaken(first, window, before.taken) > findTaken({last}, window, before.taken)) {
+    fail("its release left the queue with no press before it");
+  }
+  if (HeldInput::Count() < before.waiting + 2) {
+    fail("it was taken from the queue but does not wait, press and release");
   }
 }
 
@@ -105,36 +167,46 @@
   }
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   if (SendInput(2, keys, sizeof(INPUT)) != 2) fail("SendInput refused the space bar");
-  awaitHeld(busy, "the space bar", WM_KEYUP, focus, before);
+  awaitHeld(busy, {WM_KEYDOWN}, WM_KEYUP, focus, before);
 }
 
 // A click in the middle of `window`: the pointer moved there, the left button pressed and let
 // go. Absolute coordinates run from 0 to 65535 across the primary display.
 void mouseClick(BusyScope& busy, HWND window) {
-  const BeforePress before;
   RECT bounds{};
   GetWindowRect(window, &bounds);
   const int x = (bounds.left + bounds.right) / 2;
   const int y = (bounds.top + bounds.bottom) / 2;
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT mouse[3]{};
-  for (INPUT& event : mouse) event.type = INPUT_MOUSE;
-  mouse[0].mi.dx = MulDiv(x, 65535, width - 1);
-  mouse[0].mi.dy = MulDiv(y, 65535, height - 1);
-  mouse[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  mouse[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  mouse[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  if (SendInput(3, mouse, sizeof(INPUT)) != 3) fail("SendInput refused the mouse");
-  awaitHeld(busy, "the mouse's click", WM_LBUTTONUP, window, before);
+  INPUT move{};
+  move.type = INPUT_MOUSE;
+  move.mi.dx = MulDiv(x, 65535, width - 1);
+  move.mi.dy = MulDiv(y, 65535, height - 1);
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // The motion may wait in HeldInput as well. It goes ahead by itself, so that it is not counted
+  // in place of the button's press or release.
+  const std::size_t beforeMove = taken.size();
+  if (SendInput(1, &move, sizeof(INPUT)) != 1) fail("SendInput refused the pointer's move");
+  sleepUntil(busy, kMotionBound,
+             [&] { return findTaken({WM_MOUSEMOVE}, window, beforeMove) < taken.size(); });
+
+  const BeforePress before;
+  INPUT button[2]{};
+  for (INPUT& event : button) event.type = INPUT_MOUSE;
+  button[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  button[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  if (SendInput(2, button, sizeof(INPUT)) != 2) fail("SendInput refused the mouse button");
+  // A click soon after another one in the same place begins with a double click's message.
+  awaitHeld(busy, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, WM_LBUTTONUP, window, before);
 }
 
 // BM_CLICK posted: the button clicks when a sleep of the work next handles posted messages.
 void postedClick(BusyScope& busy, HWND window) {
   const std::size_t before = HeldInput::Count();
   PostMessageW(window, BM_CLICK, 0, 0);
-  if (!sleepUntil(busy, [&] { return HeldInput::Count() > before; })) {
-    fail("the posted BM_CLICK's click does not wait");
+  if (!sleepUntil(busy, kPressBound, [&] { return HeldInput::Count() > before; })) {
+    fail("its click does not wait");
   }
 }
 
@@ -142,7 +214,7 @@
 void sentClick(HWND window) {
   const std::size_t before = HeldInput::Count();
   SendMessageW(window, BM_CLICK, 0, 0);
-  if (HeldInput::Count() <= before) fail("the sent BM_CLICK's click does not wait");
+  if (HeldInput::Count() <= before) fail("its click does not wait once the call has returned");
 }
 
 }  // namespace
@@ -155,23 +227,16 @@
   System::Runtime runtime(argc, argv);
   HWND a = nullptr;
   HWND b = nullptr;
+  std::vector<Press> plan{
+      {1, "the space bar on a", [&](BusyScope& busy) { keyboardSpace(busy, a); }},
+      {3, "the mouse's first click of b", [&](BusyScope& busy) { mouseClick(busy, b); }},
+      {5, "the posted BM_CLICK of b", [&](BusyScope& busy) { postedClick(busy, b); }},
+      {7, "the sent BM_CLICK of a", [&](BusyScope& /*busy*/) { sentClick(a); }},
+      {9, "the mouse's second click of b", [&](BusyScope& busy) { mouseClick(busy, b); }},
+  };
   Scanfill::Testing::PressesDuringWork presses([&](int sleep, BusyScope& busy) {
-    switch (sleep) {
-      case 1:
-        keyboardSpace(busy, a);
-        break;
-      case 3:
-        mouseClick(busy, b);
-        break;
-      case 5:
-        postedClick(busy, b);
-        break;
-      case 7:
-        sentClick(a);
-        break;
-      case 9:
-        mouseClick(busy, b);
-        break;
+    for (Press& press : plan) {
+      if (press.sleep == sleep) makePress(press, busy);
     }
   });
   a = NativeWindow(presses.A());
@@ -183,6 +248,7 @@
   const std::size_t expectedLines = Scanfill::Testing::ExpectedLog().size();
   std::size_t waitingAtEnd = 0;
   presses.Logged = [&](const std::string& /*line*/) {
+    ++linesLogged;
     if (presses.Log().size() != expectedLines) return;
     waitingAtEnd = HeldInput::Count();
     PostMessageW(form, WM_CLOSE, 0, 0);
@@ -212,12 +278,21 @@
   });
   System::Windows::Forms::Application::Run(presses.Form());
 
+  for (const Press& press : plan) {
+    if (!press.made) fail(std::string(press.name) + " was never made");
+  }
+
   for (const std::string& fault : Scanfill::Testing::Faults(presses.Log(), waitingAtEnd)) {
     fail(fault);
   }
 
   FILE* results = std::fopen(argv[1], "w");
   if (results == nullptr) return 1;
+  for (const Press& press : plan) {
+    if (press.made && !press.faulty) {
+      std::fprintf(results, "ok - %s was held while the work went on\n", press.name);
+    }
+  }
   for (const std::string& failure : failures) std::fprintf(results, "FAIL: %s\n", failure.c_str());
   if (failures.empty()) {
     std::fprintf(results,
